The progress line of licytek-cli batch tells the seller little in a slow run. Rows sent to Allegro at less than one a second show "0 na sekundę", the speed is an average since before the sign-in check, and nothing says how long the rest will take. A line wider than the terminal also wraps and leaves its pieces behind. The line should show the speed of recent rows in a readable unit, leave waits out of it, estimate the remaining time when the row count is known, and fit the terminal's reported width. Output away from a terminal stays the same.

ProgressLine computes its speed as progress.rowsDone divided by the seconds since start_, casts the result to long long and prints it with " na sekundę". That suits a run that only writes files, where many rows finish each second. It does not suit --publish or --create, where each row waits for Allegro's answers. Any speed below one row a second is truncated to zero, so a healthy run looks as if it stands still.

The average has a second problem: it covers the whole life of the object. start_ is set in the constructor, and RunBatchCommand constructs progress before it opens the Allegro session and reads the tokens, so that time counts against the rows. Later, a run that changes pace keeps reporting its old pace for a long while, because the early rows stay in the quotient until the end.

Take a run of 200 rows that finishes one row every two seconds. After 90 seconds it has 45 rows done, the quotient is 0.5, and the present line says "0 na sekundę". Under the new code the oldest sample kept is the one from 30 seconds earlier, with 30 rows done. Fifteen rows in 30 seconds is again 0.5, which SpeedText words as "30 na minutę". The 155 rows left need about 310 seconds, so the line adds "zostało ok. 6 min".

A change of pace shows the other weakness. Suppose 600 rows finish in the first ten seconds, and then one row finishes every two seconds. At 110 seconds there are 650 rows done, and the present quotient is about 5.9, printed as "5 na sekundę", which is more than ten times the real pace. The new measurement only looks at the last half minute and gives "30 na minutę". An estimate built on the old average would be wrong by the same factor, so the recent speed has to come before any remaining time.

I put the measurement into a small class, RowSpeed, which holds pairs of a time and a row count. Measure appends the current pair and drops old ones from the front while the second pair is already at least 30 seconds old. The front is then the newest pair that still covers the whole window, and at least two pairs remain after a measurement that began with one. This matters for very slow rows: if one row takes 40 seconds, the previous pair is kept and the speed is still known.

A smoothed average with a decay factor would need less memory, but Update runs after rows and not at regular times, so the factor would have to depend on the gap between calls. The window is easier to explain and to check. Its cost is small, because Measure is called after the existing 100 millisecond check. That allows roughly ten pairs a second, so about 300 in the window, however fast the rows go.

Waits need separate treatment. The help says that a wait can last 5 minutes, and one such gap inside the window would make the speed collapse for the next half minute and the estimate explode. Waiting therefore forgets the samples on a terminal. The first line drawn afterwards has only one pair, so Measure returns nothing and the line leaves the speed out instead of showing a misleading one. The next drawn line measures from there. The estimate consequently does not foresee further waits, which is one reason why it says "ok.".

The estimate also stays silent when it would be a guess. It needs rowsTotal, which is optional in BatchProgress, and it needs rows still to do. It also needs a measurement over at least three seconds, since the first row or two say little about the rest. As a result a short batch never shows a remaining time that jumps about. AboutTime rounds up, to seconds below a minute and to whole minutes above that, with hours split off, because finer digits would claim a precision that the measurement does not have.

For the units I keep " na sekundę" and its truncation from one row a second upwards, so fast runs read as they do today. Below that the line counts rows a minute, and below one a minute it says "mniej niż 1 na minutę". Decimals such as 0.5 a second would have been the shorter solution, but a seller reads thirty a minute more easily than half a row a second, and a decimal would need Polish number formatting as well.

The clock should start with the rows. ProgressLine gets a Start method, and RunBatchCommand calls it directly before RunBatch. The constructor then only decides whether there is a terminal. Moving the construction of progress down instead is not possible, because the waiting callback captures it by reference while the sender or creator is being set up.

The wrapping comes from how the line is redrawn. A carriage return goes back to the start of the current screen row only, and the escape sequence after the text erases only from the cursor to the end of that row. If the text has wrapped onto two rows, the upper piece stays on the screen at every redraw, and Clear leaves it too. Adding the remaining time makes the line longer, and the reason passed to Waiting can have any length, so the fit belongs in this change.

Both writers now go through one Draw function, which asks the terminal for its width on each call and therefore follows a resized window. FitToColumns counts UTF-8 lead bytes, so a Polish letter counts once and is never split. With 80 columns it fits the text into 79, because writing into the last column can itself trigger a wrap. A wait text of 100 letters keeps its first 78 and ends in "…". When the terminal does not report a width, I leave the text uncut as it is now, since assuming 80 columns could hide words for no reason. The remaining time comes last in the line, so it is the first thing a narrow window loses.

Runs without a terminal keep their output. Update still returns at once when shown_ is false, and Waiting still writes its own line through WriteDiagnostic before it reaches the samples or Draw. The messages of single rows are not cut either, because PrintLine prints them in full after Clear. The help text gains a description of the new contents of the line, as it is where a seller learns what "zostało ok." rests on.

A test has to run the tool on a pseudo-terminal, since these helpers are local to this source file. It should pin down that slow rows give a rate a minute and a remaining time, that a batch shorter than three seconds gives no remaining time, and that the first progress line after a wait carries no speed. With the pseudo-terminal set to a small width, no drawn line may be wider than that width minus one, including one with Polish letters at the cut. With standard error sent to a file, the output should contain no carriage return from the progress and no estimate.

@@ -1,11 +1,16 @@
 // licytek-cli batch: many offers at once, one template form and a spreadsheet of items into a
 // folder of descriptions.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -65,7 +70,10 @@
     "alone gives is printed once, before the rows, as szablon: INPUT: message; a row's\n"
     "own as FILE:ROW: INPUT: message, INPUT being the input's label in the window\n"
     "(\"Telefon\"). At the end one line counts the offers written, the rows with errors\n"
-    "and the warnings. On a terminal, standard error shows the progress.\n"
+    "and the warnings. On a terminal, standard error shows the progress: the rows done, how\n"
+    "fast the last ones went (a second, or a minute when they are slow) and, after a few\n"
+    "seconds, about how long the rest will take when the number of rows is known. The line\n"
+    "is cut to the terminal's width.\n"
     "Ctrl+C stops after the rows being written; no file is left half written.\n"
     "\n"
     "With --publish, a column \"oferta\" (or \"numer oferty\") holds each row's Allegro\n"
@@ -281,10 +289,113 @@
 
 // ---- Progress ---------------------------------------------------------------------------
 
+// The columns of the terminal on standard error; nothing when it does not tell them.
+std::optional<std::size_t> TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
+// `text` (UTF-8, a column a letter) in at most `columns` columns, "…" standing for the end
+// that is cut off.
+std::string FitToColumns(std::string text, std::size_t columns) {
+    std::size_t letters = 0;
+    std::size_t keep = 0;  // the bytes that leave one column for the "…"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // inside a letter
+        }
+        if (letters + 1 == columns) {
+            keep = i;
+        }
+        if (++letters > columns) {
+            text.resize(keep);
+            text += "…";
+            return text;
+        }
+    }
+    return text;
+}
+
+// "12 na sekundę", or by the minute for rows slower than one a second.
+std::string SpeedText(double rowsPerSecond) {
+    if (rowsPerSecond >= 1) {
+        return std::to_string(static_cast<long long>(rowsPerSecond)) + " na sekundę";
+    }
+    const auto perMinute = static_cast<long long>(rowsPerSecond * 60);
+    if (perMinute < 1) {
+        return "mniej niż 1 na minutę";
+    }
+    return std::to_string(perMinute) + " na minutę";
+}
+
+// "40 s", "12 min" or "2 godz. 5 min", rounded up.
+std::string AboutTime(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " godz.";
+    if (minutes % 60 > 0) {
+        text += " ";
+        text += std::to_string(minutes % 60);
+        text += " min";
+    }
+    return text;
+}
+
+// How fast the rows go, measured over the last half minute, so that the speed follows a run
+// whose pace changes.
+class RowSpeed {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Measured {
+        double rowsPerSecond;
+        double overSeconds;  // the time it was measured over
+    };
+
+    // The first row begins now.
+    void Start(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+    // Forgets the pace so far: the next measurement only begins a new one.
+    void Forget() { samples_.clear(); }
+    // The speed with `rowsDone` rows done by `now`; nothing when there is no earlier count to
+    // compare with, or no row was done since.
+    std::optional<Measured> Measure(Clock::time_point now, std::size_t rowsDone) {
+        samples_.push_back(Sample{now, rowsDone});
+        // The newest sample that covers the window stays first, however slow the rows are.
+        while (samples_.size() > 2 && now - samples_[1].when >= kWindow) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        if (seconds <= 0 || rowsDone <= oldest.rowsDone) {
+            return std::nullopt;
+        }
+        return Measured{static_cast<double>(rowsDone - oldest.rowsDone) / seconds, seconds};
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        std::size_t rowsDone;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    std::deque<Sample> samples_;
+};
+
 // The progress line on a terminal's standard error, redrawn in place a few times a second.
 class ProgressLine {
   public:
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
+
+    // The rows begin now: what came before them does not count in their speed.
+    void Start() { speed_.Start(Clock::now()); }
 
     void Update(const batch::BatchProgress& progress) {
         const auto now = Clock::now();
@@ -292,20 +403,27 @@
             return;
         }
         lastDrawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(progress.rowsDone) / seconds : 0;
+        const auto speed = speed_.Measure(now, progress.rowsDone);
         // Appended piece by piece: GCC 12 misreads a literal plus a string here (-Wrestrict).
-        std::string line = "\r";
+        std::string line;
         line += progress.rowsTotal
                     ? CountOutOf(progress.rowsDone, *progress.rowsTotal, "wiersza", "wierszy")
                     : CountedNoun(progress.rowsDone, "wiersz", "wiersze", "wierszy");
-        line += ", " + std::to_string(static_cast<long long>(rate)) + " na sekundę";
+        if (speed) {
+            line += ", ";
+            line += SpeedText(speed->rowsPerSecond);
+        }
         if (sending_) {
             line += ", wysłano " + std::to_string(progress.sent);
         }
-        line += "\x1b[K";
-        std::fputs(line.c_str(), stderr);
-        drawn_ = true;
+        // Last, so that a narrow terminal loses it first.
+        if (speed && speed->overSeconds >= kEstimateAfterSeconds && progress.rowsTotal &&
+            progress.rowsDone < *progress.rowsTotal) {
+            const auto rowsLeft = static_cast<double>(*progress.rowsTotal - progress.rowsDone);
+            line += ", zostało ok. ";
+            line += AboutTime(rowsLeft / speed->rowsPerSecond);
+        }
+        Draw(line);
     }
     void ShowSending() { sending_ = true; }
     // A wait of the whole run (Allegro limits the requests), shown at once: on a terminal in
@@ -316,8 +434,8 @@
             WriteDiagnostic(text);
             return;
         }
-        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
-        drawn_ = true;
+        speed_.Forget();  // the wait says nothing about how fast the rows go
+        Draw(text);
         lastDrawn_ = Clock::now();
     }
     // Takes the progress off its line so that a message can have it.
@@ -329,11 +447,24 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RowSpeed::Clock;
+    // A speed measured over less than this is too rough to tell the time left from.
+    static constexpr double kEstimateAfterSeconds = 3;
+
+    // Puts `text` in place of the line. A wrapped line could not be redrawn in place, so it
+    // is cut to the terminal's width, less the last column, where some terminals wrap.
+    void Draw(std::string text) {
+        if (const auto columns = TerminalColumns()) {
+            text = FitToColumns(std::move(text), *columns - 1);
+        }
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        drawn_ = true;
+    }
+
     bool shown_;
     bool drawn_ = false;
     bool sending_ = false;
-    Clock::time_point start_;
+    RowSpeed speed_;
     Clock::time_point lastDrawn_{};
 };
 
@@ -426,6 +557,7 @@
     batch::BatchSummary summary;
     {
         CancelOnSignals signals;
+        progress.Start();
         summary = batch::RunBatch(parsed.offers, templateForm, sellerId, options, observer);
     }
     progress.Clear();
